When a Windows package does not fit under 4 GiB because of its files, the refusal advises packing fewer of them but not which ones, or how much has to go. With thousands of files the user can only guess and run again, and each run may compress gigabytes first. The refusal should end by naming the largest files and top-level folders apart from the program, with their sizes. Where a compression ratio is known, it should also estimate how much to leave out. If the limit is passed only when the executable is written, the refusal quotes a total below the limit, and it should explain that too. The wording there is today should stay, with the new text after it.

Two refusals concern a package whose files take it past 4 GiB. One is thrown from the writer callback during compression, as soon as `fixed_size + written` reaches `image_size_limit`. The other is thrown when `editor.write` raises `image_size_error` after everything has been compressed. Both end in `advice(level)`, which amounts to packing fewer files or raising the level. Neither mentions a single file, although `job.entries` holds the name and size of every one of them.

That makes the advice hard to follow. The first refusal reports how many gigabytes were compressed and at what ratio, so the user would have to work out from those figures how much is too much. They would then have to search their own folder for candidates. The run already has everything needed to answer both questions, so this is a matter of putting it into the message.

The second refusal has a problem of its own. It adds the stub, the resources and the attached data, which is the same sum as `fixed_size` plus the compressed bytes. The callback has already stopped any run in which that sum reaches the limit, so a run that gets as far as `editor.write` always has a sum below it. Take a stub of 300,000 bytes, no extra resources and 4,294,600,000 compressed bytes. The refusal is given a package size of 4,294,900,000 bytes and sets it against a limit of 4,294,967,296, which reads as if the package fits.

What takes the executable over in that case is what the sum leaves out: the frame index, the cache settings when there are any, and probably the headers and section padding that the editor adds. I could count the index and the settings, but padding would remain and the total could still come out below the limit. Saying that the executable's own headers, tables and padding come on top of the quoted bytes is true in every such case, so I prefer that sentence to a more elaborate sum.

For the contents I want two short lists, one of files and one of top-level folders. A list of files works when a few large ones dominate. It says little about a dependency folder with tens of thousands of small files, where no single file matters but the folder does. Three names in each list, followed by a count of the rest, keep the refusal to one line of text, which is what `pack_error` is meant to carry.

The program has to stay out of both lists. It is the first entry, and a package without it makes no sense, so suggesting its removal would be useless. I therefore start at index 1, which also keeps its size out of its folder's total. A package holding the program alone gets empty lists, and then neither list appears in the message.

Folder names need some care with letter case. Windows treats `Data` and `data` as one folder, so two entries spelled differently should add up to one figure. I key the totals by `fold_case` and show the first spelling met. The names go through `printable_text`, because a control character in a file name should not reach the terminal raw.

The sizes shown are those found when the list was made, before compression. Compressed sizes for each file are not available, since the files are compressed as one stream cut into frames. The heading says "before compression", so that nobody adds the figures up and compares them with 4 GiB. Equal sizes are ordered by name, which keeps the text the same from run to run.

For the amount to leave out, I multiply the room left for compressed data by the ratio reached so far and subtract the result from the stream length. Suppose `fixed_size` is 200,000,000, the stream is 9,000,000,000 bytes, and 6,000,000,000 of them have become 4,000,000,000. Today the message gives 6.00 GB of 9.00 GB and ratio 1.50, then the advice. The room is 4,094,967,296 bytes, which holds about 6.14 GB of files at that ratio, so the new text adds that about 2.86 GB would have to be left out.

This is an estimate, because the remaining files may compress better or worse than those already done, and the last progress state can lag behind the bytes written. With 2,000,000,000 bytes produced instead of 4,000,000,000 in that state, the ratio would be 3 and the whole stream would appear to fit. In that case I say nothing about an amount, as a zero or negative figure would only confuse. The estimate is also skipped when either count is zero, under the same condition that already guards the ratio.

The refusal raised before compression, when the stub and the resources alone reach the limit, stays as it is. No file is the cause there, so naming the largest files would send the user after the wrong thing. I leave a comment at that check, because otherwise it looks like an oversight next to the other two.

`package_too_large_message` is declared in the header, and a test calls it directly with level 22, so its signature and text must not change. I append to its result in a separate function for the finished package. `files_do_not_fit_message` is static, so it can take the job and `fixed_size` in place of the level alone. In both refusals the present wording stays as an exact prefix, so a check that searches for part of it still passes. A test that compares one of these whole messages would need a look.

The handler for `image_size_error` no longer needs to read the stub's size and walk the resources again. `fixed_size` holds exactly that sum and is still in scope, so the same total comes from one addition. Which packages are accepted does not change, since neither comparison with the limit is touched.

A test need not compress gigabytes. A resource that is a region of a sparse file can bring `fixed_size` to just under the limit, and then a few kilobytes of incompressible files trigger the refusal. It should pin down that the program's name is absent, that the files come in descending order of size, that a fourth file appears only in the count, and that two spellings of one folder give one total. A job with only the program should show neither list.

@@ -25,6 +25,9 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,102 @@
         digits.insert(at - 3, ",");
     }
     return digits;
+}
+
+// How many files, and how many folders, a refusal names at most.
+const size_t items_named_limit = 3;
+
+// A file of the package, or a folder with everything in it; the size is the one before compression.
+struct packed_item {
+    std::u16string name;
+    uint64_t size = 0;
+    uint64_t files = 0;
+};
+
+// A size in decimal units, as the refusals' other figures are: 2857549056 gives "2.86 GB",
+// 45000000 gives "45.00 MB", and anything below a megabyte is given in bytes.
+std::string readable_size(uint64_t value)
+{
+    char text[32];
+    if (value >= 100000000) {
+        std::snprintf(text, sizeof text, "%.2f GB", (double)value / 1e9);
+    } else if (value >= 1000000) {
+        std::snprintf(text, sizeof text, "%.2f MB", (double)value / 1e6);
+    } else {
+        return with_separators(value) + " bytes";
+    }
+    return text;
+}
+
+// "; HEADING: "a" (2.10 GB), "b" (1.30 GB in 1,204 files)" and so on, the largest first, then how
+// many more there are; nothing when there are no items.
+std::string largest_items(const std::string& heading, std::vector<packed_item> items)
+{
+    if (items.empty()) {
+        return std::string();
+    }
+    // Items of one size go by name, so that the same files always give the same text.
+    std::sort(items.begin(), items.end(), [](const packed_item& a, const packed_item& b) {
+        return a.size != b.size ? a.size > b.size : a.name < b.name;
+    });
+    std::string text = "; " + heading + ": ";
+    for (size_t at = 0; at < items.size() && at < items_named_limit; ++at) {
+        text += at > 0 ? ", \"" : "\"";
+        text += printable_text(items[at].name) + "\" (" + readable_size(items[at].size);
+        if (items[at].files > 1) {
+            text += " in " + with_separators(items[at].files) + " files";
+        }
+        text += ")";
+    }
+    if (items.size() > items_named_limit) {
+        text += " and " + with_separators(items.size() - items_named_limit) + " more";
+    }
+    return text;
+}
+
+// What a user told to pack fewer files can look at first: the largest files, and the largest
+// top-level folders for a package of many small ones. The first entry is the program, which
+// cannot be left out, so it is neither named nor counted in its folder.
+std::string largest_contents(const std::vector<package_entry>& entries)
+{
+    std::vector<packed_item> files;
+    // By the name as Windows compares it: "Data" and "data" are one folder.
+    std::map<std::u16string, packed_item> folders;
+    for (size_t at = 1; at < entries.size(); ++at) {
+        const package_entry& entry = entries[at];
+        files.push_back(packed_item{entry.name, entry.size, 1});
+        size_t end = entry.name.find(u'\\');
+        if (end == std::u16string::npos) {
+            continue;
+        }
+        std::u16string name = entry.name.substr(0, end);
+        packed_item& folder = folders[fold_case(name)];
+        if (folder.files == 0) {
+            folder.name = name;
+        }
+        folder.size += entry.size;
+        ++folder.files;
+    }
+    std::vector<packed_item> top_level;
+    for (const auto& folder : folders) {
+        top_level.push_back(folder.second);
+    }
+    return largest_items("apart from the program, the largest files before compression", files) +
+           largest_items("the largest top-level folders", top_level);
+}
+
+// How much of the files is too much when `room` bytes are left for them compressed, going by the
+// ratio so far (both counts of `state` above 0). Nothing when all of them would fit at that
+// ratio: the files compressed last did worse than it, and no amount can be told.
+std::string excess_advice(const packing_progress& state, uint64_t room)
+{
+    double fitting = (double)room * ((double)state.consumed / (double)state.produced);
+    double total = (double)state.stream_length;
+    if (total <= fitting) {
+        return std::string();
+    }
+    return "; at this ratio, about " + readable_size((uint64_t)(total - fitting)) +
+           " of files would have to be left out";
 }
 
 // What to do about a package past the 4 GiB limit.
@@ -143,10 +242,13 @@
            " bytes): " + advice(level);
 }
 
-// The refusal when the compressing stops at the limit: how far it came.
-static std::string files_do_not_fit_message(const packing_progress& state, int level)
+// The refusal when the compressing stops at the limit: how far it came, how much is too much and
+// what takes the most room. `fixed_size`, the stub and the resources, is below the limit.
+static std::string files_do_not_fit_message(const packing_progress& state, uint64_t fixed_size, const pack_job& job)
 {
     char figures[160];
+    // Stays empty when there is no ratio to estimate from.
+    std::string excess;
     // The ratio is shown only when both counts are positive, which keeps the division off zero.
     // Otherwise the figures are left empty. Example: 6e9 consumed and 4e9 produced print 6.00 GB
     // and ratio 1.50.
@@ -154,11 +256,24 @@
         std::snprintf(figures, sizeof figures, " with %.2f GB of the %.2f GB of files compressed (ratio %.2f)",
                       (double)state.consumed / 1e9, (double)state.stream_length / 1e9,
                       (double)state.consumed / (double)state.produced);
+        excess = excess_advice(state, image_size_limit - fixed_size);
     } else {
         figures[0] = 0;
     }
     return "the package reached the 4 GiB a Windows executable must stay under (" + with_separators(image_size_limit) +
-           " bytes)" + figures + ": the files do not compress enough to fit; " + advice(level);
+           " bytes)" + figures + ": the files do not compress enough to fit; " + advice(job.compression.level) +
+           excess + largest_contents(job.entries);
+}
+
+// The refusal when every file was compressed and the executable is too large all the same. The
+// compressing stops once the stub, the resources and the compressed files reach the limit, so
+// their sum is below it here, and the message says what else there is.
+static std::string finished_package_too_large_message(uint64_t fixed_size, uint64_t attached_data_size,
+                                                      const pack_job& job)
+{
+    return package_too_large_message(fixed_size + attached_data_size, attached_data_size, job.compression.level) +
+           "; the executable's own headers, tables and padding come on top of these bytes" +
+           largest_contents(job.entries);
 }
 
 pack_result run_pack_job(const pack_job& job)
@@ -185,6 +300,7 @@
     for (const resource& item : job.resources) {
         fixed_size += item.data.size;
     }
+    // The packed files are not the cause here, so the refusal names none of them.
     if (fixed_size >= image_size_limit) {
         throw pack_error(package_too_large_message(fixed_size, 0, job.compression.level));
     }
@@ -213,7 +329,7 @@
             attached.file().write(data, length);
             written += length;
             if (fixed_size + written >= image_size_limit) {
-                throw pack_error(files_do_not_fit_message(last, job.compression.level));
+                throw pack_error(files_do_not_fit_message(last, fixed_size, job));
             }
         },
         progress, digest_feed, &frame_index);
@@ -249,13 +365,7 @@
     try {
         editor.write(job.output);
     } catch (const image_size_error&) {
-        // The refusal adds the stub, the attached data and the extra resources, the same sum as
-        // fixed_size plus the compressed files.
-        uint64_t package_size = fs::file_size(job.stub, error) + result.attached_data_size;
-        for (const resource& item : job.resources) {
-            package_size += item.data.size;
-        }
-        throw pack_error(package_too_large_message(package_size, result.attached_data_size, job.compression.level));
+        throw pack_error(finished_package_too_large_message(fixed_size, result.attached_data_size, job));
     }
     // The reported size is the written file's, read back from disk.
     result.output_size = fs::file_size(job.output, error);
